The built-in light aeroplane is hollow where its round bodies end. The white fuselage starts much wider than the red nose cone in front of it, so from ahead one looks through the gap into the inside of the fuselage. The tail end of the fuselage and the small tip of the nose cone are open as well. Please make these three places solid, each in the colour of the body it belongs to. The aeroplane must keep its outline and overall size, though it may have more points and triangles.

Body joins each pair of neighbouring rings with a band of 14 quads and then stops. Nothing is ever laid across the first or the last ring, so what it produces is a tube that is open at both ends. That does no harm where an end is buried in another part, but it shows wherever an end faces the open air.

PlainAircraft has three such ends. The red body finishes at z = -2.45 with a half width and half height of 0.2, and the white body begins at the same z with 0.42 by 0.38. Between the two outlines there is an opening 0.22 m wide at the sides and 0.18 m at the top and bottom, and it faces straight forward. The white body also ends at z = 4.6 with a ring 0.16 m wide and 0.28 m high, and the red one begins with a ring 0.04 m across.

FramePainter builds its plain aircraft from this function once, in its constructor, so the openings belong to the model itself and this is the right place to fill them. I could hide them by adding rings that shrink almost to a point, but every such ring costs a full band of 14 quads. If a ring shrank to exactly zero, each quad would also contain a triangle without area, and a normal computed from that triangle would be undefined.

A flat side across the ring is simpler. The ring has 14 points, so I can fan it from point 0 in quads: points 0, 1, 2, 3, then 0, 3, 4, 5, and so on up to 0, 11, 12, 13. That makes six quads, which is twelve triangles, the least that a polygon with 14 corners needs. No point occurs twice within a quad, so no triangle is degenerate. The ends also go through Side like the bands, so they need no second way of adding triangles.

The fan of quads only comes out even when the number of sides is even. With an odd number, one triangle would be left uncovered without any warning. kSides is a constant, so a static_assert next to the loop is enough to stop someone from changing it to 15 unawares. For this the constant has to move out of Body into the class. The lambda that computes a point on a ring moves too, because the bands and the ends must use the same formula if their edges are to meet.

Which ends are closed should be the caller's choice, with open as the default. The glass body needs no change: its first and last rings reach y = 0.5 and y = 0.55 at the top, which is below the top of the white body at those places, so its ends are almost entirely hidden. The rear of the red body needs no side of its own either, since the closed front of the white body lies in the same plane directly behind it. Three choices therefore suffice: open, front closed, and both closed. I leave out a choice for only the rear because no body would use it.

In numbers, the red body has three rings and today gives 2 × 14 = 28 quads, so 112 points and 56 triangles. With its front closed it gives 34 quads, 136 points and 68 triangles. The white body has six rings and gives 70 quads today, or 280 points and 140 triangles. With both ends closed it gives 82 quads, 328 points and 164 triangles. The whole aeroplane grows by 72 points and 36 triangles, which is negligible for drawing.

The bounds do not move, because every point of an end is also a point of the ring that it closes. For the white front, point 0 is (0, 0.33, -2.45), and the first band already contains exactly that point. A list with fewer than two rings adds nothing today, and that should remain so even when closed ends are asked for. An explicit return at the top of Body ensures it, and it also keeps the access to the first and last ring safe for an empty list.

One thing still has to be checked, namely how the painter treats the direction of a triangle. Both ends are walked in the same order, from the top toward +x, so both have a normal toward -z, which points outward at the front and inward at the tail. The bands, as they are wound today, have normals that point into the body, so the painter probably neither culls by winding nor depends on the sign of the normal.

A test can work on the finished model. It should find exactly twelve triangles whose three corners all lie at z = -2.75, and likewise twelve at -2.45 and twelve at 4.6, with the first group red and the other two white. It should also check that none of those triangles has zero area, and that smallest and largest are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulator's own models in code from quads. A Builder collects points and coloured
  * triangles, and all of its shapes come down to Side: single sides, six-sided blocks, axis-aligned
- * boxes, and bodies lofted through elliptical rings. Done then fills in the bounds. PlainAircraft
- * and ShipModel call these one after another and return the finished model. Every quad appends its
- * own four points, so no point is shared between two sides.
+ * boxes, and bodies lofted through elliptical rings, with open or closed ends. Done then fills in
+ * the bounds. PlainAircraft and ShipModel call these one after another and return the finished
+ * model. Every quad appends its own four points, so no point is shared between two sides.
  */
 #include "view/gl/Solids.h"
 
@@ -35,6 +35,9 @@
   double halfWidth;
   double halfHeight;
 };
+
+// Which ends of a body are closed with a flat side. The front is at the first ring.
+enum class Ends { kOpen, kFrontClosed, kBothClosed };
 
 class Builder {
  public:
@@ -76,20 +79,18 @@
     Block(floor(smallest.y), floor(largest.y), paint);
   }
 
-  void Body(std::initializer_list<Ring> rings, const Paint& paint) {
-    constexpr int kSides = 14;
-    const auto at = [](const Ring& ring, int side) {
-      // Side 0 is the top of the ellipse, and the sides go toward +x in steps of 360 / 14 ≈ 25.7
-      // degrees. Side kSides lands on the same point as side 0, which closes the band.
-      const double angle = 2.0 * std::numbers::pi * side / kSides;
-      return world::Vector{ring.halfWidth * std::sin(angle), ring.middleY + ring.halfHeight * std::cos(angle),
-                           ring.z};
-    };
-    // Each pair of neighbouring rings is joined by a band of 14 quads. A list of fewer than two
-    // rings adds nothing.
+  // A round body through the rings. An end may stay open where another part hides it.
+  void Body(std::initializer_list<Ring> rings, const Paint& paint, Ends ends = Ends::kOpen) {
+    // A list of fewer than two rings adds nothing, whatever the ends.
+    if (rings.size() < 2) return;
+    // Each pair of neighbouring rings is joined by a band of kSides quads.
     for (const Ring* ring = rings.begin(); ring + 1 < rings.end(); ++ring)
       for (int side = 0; side < kSides; ++side)
-        Side({at(*ring, side), at(*ring, side + 1), at(ring[1], side + 1), at(ring[1], side)}, paint);
+        Side({PointOn(*ring, side), PointOn(*ring, side + 1), PointOn(ring[1], side + 1),
+              PointOn(ring[1], side)},
+             paint);
+    if (ends != Ends::kOpen) CloseEnd(*rings.begin(), paint);
+    if (ends == Ends::kBothClosed) CloseEnd(*(rings.end() - 1), paint);
   }
 
   world::ObjectModel Done() {
@@ -107,6 +108,22 @@
   }
 
  private:
+  static constexpr int kSides = 14;  // of a round body
+
+  static world::Vector PointOn(const Ring& ring, int side) {
+    // Side 0 is the top of the ellipse, and the sides go toward +x in steps of 360 / 14 ≈ 25.7
+    // degrees. Side kSides lands on the same point as side 0, which closes the band.
+    const double angle = 2.0 * std::numbers::pi * side / kSides;
+    return {ring.halfWidth * std::sin(angle), ring.middleY + ring.halfHeight * std::cos(angle), ring.z};
+  }
+
+  // Fills a ring with a fan of quads from its top point: 0, 1, 2, 3, then 0, 3, 4, 5, and so on.
+  void CloseEnd(const Ring& ring, const Paint& paint) {
+    static_assert(kSides % 2 == 0, "an odd number of sides would leave a triangle open");
+    for (int side = 1; side + 2 < kSides; side += 2)
+      Side({PointOn(ring, 0), PointOn(ring, side), PointOn(ring, side + 1), PointOn(ring, side + 2)}, paint);
+  }
+
   world::ObjectModel model;
 };
 
@@ -129,14 +146,16 @@
 world::ObjectModel PlainAircraft() {
   Builder builder;
   // The rings run from the front at -z toward +z. This first body narrows to 0.02 m at its front.
-  builder.Body({{-2.75, -0.05, 0.02, 0.02}, {-2.7, -0.05, 0.14, 0.14}, {-2.45, -0.05, 0.2, 0.2}}, kRed);
+  // Its rear stays open, because the closed front of the next body lies right behind it.
+  builder.Body({{-2.75, -0.05, 0.02, 0.02}, {-2.7, -0.05, 0.14, 0.14}, {-2.45, -0.05, 0.2, 0.2}}, kRed,
+               Ends::kFrontClosed);
   builder.Body({{-2.45, -0.05, 0.42, 0.38},
                 {-1.6, 0.0, 0.55, 0.55},
                 {-0.6, 0.05, 0.6, 0.62},
                 {0.8, 0.08, 0.55, 0.56},
                 {2.2, 0.15, 0.32, 0.36},
                 {4.6, 0.25, 0.08, 0.14}},
-               kWhite);
+               kWhite, Ends::kBothClosed);
   builder.Body(
       {{-1.35, 0.4, 0.42, 0.1}, {-0.75, 0.52, 0.48, 0.3}, {0.5, 0.52, 0.46, 0.3}, {1.2, 0.45, 0.3, 0.1}},
       kGlass);
